A key's "curve" in skeleton JSON can only be one of three fixed names, so an animator cannot choose how a bone or colour eases from one key to the next. Please let "curve" also be an array of four numbers, [x1, y1, x2, y2], the inner control points of a cubic Bezier curve between the two keys, for rotate, translate, scale and color timelines. Both x values must lie in 0..1; a malformed array fails the load with a message. A curve may overshoot, but colour channels stay in 0..1. The three names keep working as they do.

At the moment `curve` reads the "curve" member as a string and maps it to one of three `CurveType` values: an empty name or "linear", "stepped", and "smooth". Any other name fails with the message that the curve is unknown. An animator who wants a slow start and a hard stop has no way to say so, except by placing many keys by hand along the shape they have in mind.

The limit comes from the data as much as from the reader. A key holds a time, a value and a `CurveType`, and that enum has no room for control points. A real Bezier member would need new fields in the key structs and a new branch in the sampling code, which every animated node runs. I want to keep this change inside the reader, because a custom shape can be expressed with what the data already offers.

So I turn the curve into ordinary linear keys at load time. A Bezier curve between two keys becomes 16 straight pieces, which means 15 additional keys whose points lie on the curve. The sampler sees nothing but linear keys, and a skeleton that only uses the names gets no additional ones. The price is memory, since each custom curve adds those 15 keys to its timeline. I accept that, because such curves are chosen one by one by an animator.

I walk the curve parameter t in equal steps, not time. A Bezier curve gives x and y as functions of t, so each step yields a pair of time share and value share directly. Sampling at equal times would mean solving a cubic for t at every point, and it would put no more points where the curve bends sharply. `bezierAt` computes one coordinate with the ends fixed at 0 and 1, so the same function serves both x and y.

Take a rotate timeline with angle 0 at time 0, angle 90 at time 1, and "curve": [0.42, 0, 1, 1] on the first key. Under the present lines the array goes to `string`, which is meant for names and probably reports a wrong type, so the load fails. If the animator falls back to "linear", the angle at 0.6575 seconds is about 59.2, because the value simply follows the time.

With the new lines the same timeline ends up with 17 keys. At the eighth step t is 0.5, where x is 0.375 * 0.42 + 0.375 + 0.125 = 0.6575 and y is 0.375 + 0.125 = 0.5. That step therefore stores a linear key at 0.6575 seconds with angle 45. The bone lags behind the linear version and catches up towards the end, which is the ease-in the four numbers describe.

The conversion needs the next key, and the next key in the file is not necessarily the next one in time. For this reason `curvedKeys` first collects the whole array, with each optional `Bezier` beside its key in a `ListedKey`, then sorts by time and only then expands. The sort is stable, so keys with equal times keep their listed order. The results are appended to the same timeline lists as before, so the final ordering and the duration should still come from `finish`, and a second stable sort of sorted keys does no harm.

The three places that read a time, a value and a curve now share this one helper. The rotate lambda, `readVec2Keys` and the colour lambda each repeat the time and curve calls today, and each would otherwise need its own list and its own expansion. The order of checks stays time, value, curve, so a key with several mistakes still reports the same one first. Translations are multiplied by `scale` while their value is being read, so the interpolated points are already in the converted unit.

I restrict both x values to 0..1. Within those bounds x never decreases as t grows, so the generated keys come out in time order. With x1 at 2, for example, the time share could pass 1 and come back, and a single moment would have two values. I prefer to refuse such input during loading over clamping it, just as an unknown curve name is refused instead of silently becoming linear.

The y values may leave 0..1, because overshoot is a common reason to want a custom curve: an arm swings slightly past its pose and settles. They only have to be finite. An array that does not have exactly four elements, or holds something other than a number, fails with one message, and an x outside the bounds or a number too large for a float fails with another. Both carry the usual path to the key.

Colours need one exception to overshoot, because channels are meant to stay in 0..1. Consider alpha going from 0 to 1 with [0.5, 0, 0.5, 2]. At t = 0.75 the y share is about 1.27, so plain interpolation would store an alpha of 1.27. The `Color4F` overload of `between` clamps each channel, and the stored alpha is 1. Angles, translations and scales are left unclamped, since overshoot is meaningful for them.

Two more cases follow from the expansion. A custom curve on the last key in time has no key to lead to, so that key is stored alone as a linear one and nothing is generated after it. If two keys share the same time, the generated keys all fall on that time and stand before the later key, so the later key is still the last one at that moment.

The named curves go through the same branch of code as before, since the array case returns early and a missing or null "curve" still reaches the `string` call. A key with a name has no `Bezier`, so it is copied unchanged into the timeline. The number of pieces is a judgement: 16 is probably fine enough that the corners between them are not noticeable in motion, and the constant is easy to raise if a very long transition shows them.

Tests should pin the example above: 17 keys, the ninth at about 0.6575 with 45, and an unchanged last key. They should also list the two keys in reverse order and expect the same result, place a curve on the last key, and check that an overshooting colour never leaves 0..1. For failures I would cover three elements, a string among the four, and an x of 1.5, each ending in a false return from `parse` with an error that names the key.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/base/Log.h"
@@ -28,6 +29,36 @@
 namespace {
 
 using Json = rapidjson::Value;
+
+// A "curve" given as four numbers [x1, y1, x2, y2]: the inner control points of a Bezier curve
+// from (0, 0) at its key to (1, 1) at the next one. x is the share of the time between the two
+// keys, y the share of the change in value.
+struct Bezier {
+    float x1, y1, x2, y2;
+};
+
+// A key as the file lists it, with its Bezier curve if it has one.
+template <typename Key>
+struct ListedKey {
+    Key key;
+    std::optional<Bezier> bezier;
+};
+
+constexpr int BEZIER_STEPS = 16; // linear pieces that stand in for one Bezier curve
+
+// One coordinate of a Bezier curve at t, between ends fixed at 0 and 1.
+float bezierAt(float p1, float p2, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+float between(float a, float b, float share) { return a + (b - a) * share; }
+Vec2 between(const Vec2& a, const Vec2& b, float share) { return a + (b - a) * share; }
+Color4F between(const Color4F& a, const Color4F& b, float share) {
+    // A curve may overshoot its ends, but a colour channel has to stay in 0..1.
+    const auto channel = [share](float x, float y) { return std::clamp(between(x, y, share), 0.f, 1.f); };
+    return Color4F(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a));
+}
 
 // Walks a parsed document into SkeletonData. Every reader returns false
 // after recording the first problem in `error`, with the path to it.
@@ -123,7 +154,22 @@
         return true;
     }
 
-    bool curve(const Json& key, CurveType& out, const std::string& where) {
+    bool curve(const Json& key, CurveType& out, std::optional<Bezier>& bezier, const std::string& where) {
+        const Json* value = member(key, "curve");
+        if (value && value->IsArray()) {
+            if (value->Size() != 4) return fail(where, "\"curve\" does not hold four numbers");
+            float points[4];
+            for (rapidjson::SizeType i = 0; i < 4; ++i) {
+                if (!(*value)[i].IsNumber()) return fail(where, "\"curve\" does not hold four numbers");
+                points[i] = static_cast<float>((*value)[i].GetDouble());
+                // An x outside 0..1 could make time run backwards. A y may overshoot.
+                if (!std::isfinite(points[i]) || (i % 2 == 0 && (points[i] < 0 || points[i] > 1)))
+                    return fail(where, "\"curve\" is out of range");
+            }
+            out = CurveType::LINEAR; // the type of the pieces that replace the curve
+            bezier = Bezier{points[0], points[1], points[2], points[3]};
+            return true;
+        }
         std::string name;
         if (!string(key, "curve", false, name, where)) return false;
         // A key without a curve is linear. An unknown name is an error and does not fall back to
@@ -299,20 +345,52 @@
         if (!list.empty()) duration = std::max(duration, list.back().time);
     }
 
+    // Appends the keys of a timeline array whose keys have a curve; `readValue(key, value, where)`
+    // reads what is particular to the timeline. CurveType has no Bezier member, so such a curve is
+    // replaced by linear keys that lie on it.
+    template <typename Key, typename Fn>
+    bool curvedKeys(const Json& timeline, const std::string& where, std::vector<Key>& out, Fn readValue) {
+        std::vector<ListedKey<Key>> listed;
+        const bool ok = keys(timeline, where, [&](const Json& k, const std::string& w) {
+            ListedKey<Key> item;
+            if (!time(k, item.key.time, w) || !readValue(k, item.key.value, w) ||
+                !curve(k, item.key.curve, item.bezier, w)) {
+                return false;
+            }
+            listed.push_back(item);
+            return true;
+        });
+        if (!ok) return false;
+        // A curve leads to the next key in time, which need not be the next one in the file.
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Key& from = listed[i].key;
+            out.push_back(from);
+            // The curve of the last key has nowhere to lead.
+            if (!listed[i].bezier || i + 1 == listed.size()) continue;
+            const Bezier& bezier = *listed[i].bezier;
+            const Key& to = listed[i + 1].key;
+            for (int step = 1; step < BEZIER_STEPS; ++step) {
+                const float t = static_cast<float>(step) / BEZIER_STEPS;
+                Key key; // linear by default
+                key.time = between(from.time, to.time, bezierAt(bezier.x1, bezier.x2, t));
+                key.value = between(from.value, to.value, bezierAt(bezier.y1, bezier.y2, t));
+                out.push_back(key);
+            }
+        }
+        return true;
+    }
+
     // `fallback` is the value that changes nothing, 0 for a translation and 1 for a scale, and
     // stands in for each axis a key leaves out. `scale` converts lengths and is 1 for factors. At
     // load scale 0.5 the translate key {"x": 10} becomes (5, 0), while the scale key {"x": 2}
     // becomes (2, 1).
     bool readVec2Keys(const Json& timeline, const std::string& where, float fallback, float scale,
                       std::vector<Vec2Key>& out) {
-        return keys(timeline, where, [&](const Json& k, const std::string& w) {
-            Vec2Key key;
-            if (!time(k, key.time, w) || !number(k, "x", fallback, key.value.x, w) ||
-                !number(k, "y", fallback, key.value.y, w) || !curve(k, key.curve, w)) {
-                return false;
-            }
-            key.value *= scale;
-            out.push_back(key);
+        return curvedKeys(timeline, where, out, [&](const Json& k, Vec2& value, const std::string& w) {
+            if (!number(k, "x", fallback, value.x, w) || !number(k, "y", fallback, value.y, w)) return false;
+            value *= scale;
             return true;
         });
     }
@@ -332,14 +410,10 @@
                 const std::string typeWhere = boneWhere + "." + type;
                 bool ok;
                 if (type == "rotate") {
-                    ok = keys(t->value, typeWhere, [&](const Json& k, const std::string& w) {
-                        FloatKey key;
-                        if (!time(k, key.time, w) || !number(k, "angle", 0, key.value, w) || !curve(k, key.curve, w)) {
-                            return false;
-                        }
-                        timeline.rotate.push_back(key);
-                        return true;
-                    });
+                    ok = curvedKeys(t->value, typeWhere, timeline.rotate,
+                                    [&](const Json& k, float& value, const std::string& w) {
+                                        return number(k, "angle", 0, value, w);
+                                    });
                 } else if (type == "translate") {
                     ok = readVec2Keys(t->value, typeWhere, 0, _scale, timeline.translate);
                 } else if (type == "scale") {
@@ -395,16 +469,12 @@
                         return true;
                     });
                 } else if (type == "color") {
-                    ok = keys(t->value, typeWhere, [&](const Json& k, const std::string& w) {
-                        ColorKey key;
-                        // A colour key without "color" takes the default Color4F, not the slot's
-                        // setup colour.
-                        if (!time(k, key.time, w) || !color(k, "color", key.value, w) || !curve(k, key.curve, w)) {
-                            return false;
-                        }
-                        timeline.color.push_back(key);
-                        return true;
-                    });
+                    // A colour key without "color" takes the default Color4F, not the slot's setup
+                    // colour.
+                    ok = curvedKeys(t->value, typeWhere, timeline.color,
+                                    [&](const Json& k, Color4F& value, const std::string& w) {
+                                        return color(k, "color", value, w);
+                                    });
                 } else {
                     return fail(typeWhere, "unknown slot timeline");
                 }
